When a caption test fails because two pictures differ, or because a strip holds a colour it should not, the report gives only a number of pixels. It does not say where the wrong pixels are or what colour they have, so finding the cause means adding temporary output or dumping the canvas.

The checks that compare two canvases, and those that allow just two colours on a strip, should on failure also name the position of the first wrong pixel and the colours involved. What passes and what fails today must stay the same.

Four checks judge a whole strip pixel by pixel. Two of them compare a pair of canvases: each runs a nested loop, adds up `nDifferent` and ends with `EXPECT_EQ(0, nDifferent)`. The other two demand that a 120 x 18 strip holds exactly two colours, and they do it by adding two `Count` results and comparing the sum with `120 * 18`. All four reduce the picture to one integer before the assertion sees it, so the position and the colour of a wrong pixel are lost at the moment they would help most.

Take the forced-colours check with a strip where the pixel at (40, 7) keeps a gradient colour such as RGB(200, 0, 0), while the other pixels have `kForcedBack` or `kForcedText`. Today the failure compares 2160 with 2159. That reads the same whether the stray pixel is a gradient step, an unpainted corner or a blended glyph edge, although the comment above the check names all three as different faults. With the new check the failure says that there is 1 other pixel, that the first is at (40, 7), and what its colour is, which settles the question straight away.

The canvas comparisons have the same problem. If the two pictures agree except for a column of 18 pixels at x 119, the present report is the number 18 against 0. The new report still gives 18, and adds that the first difference is at (119, 0), with the colour that was painted and the colour that was expected. A position at the end of the strip suggests the background or the clipping, while a position among the glyphs suggests the font or the ellipsis.

I put this into two small helpers that return `testing::AssertionResult`, and call them inside `EXPECT_TRUE`. `SamePixels` covers the canvas pairs and `OnlyColours` covers the two-colour strips. The alternative is to assert on each pixel inside the loops, but a wrong font would then print hundreds of failures for one strip. One result per strip keeps the report short, and because it is still an `EXPECT` check, the remaining rows and states run as they do now.

The canvas support header already has `Differences`, which counts unequal pixels of two canvases. Using it alone would shorten the loops but would still yield a bare number. I therefore use it only for the count in the failure message, and search for the first differing pixel separately. The search goes row by row from the top, so the pixel it names is always the same one for the same pictures.

The verdicts have to stay as strict as they are. For two canvases, no differing pixel is exactly the condition `nDifferent == 0` over the same `cx` by `cy` area. For the strips, the sum of the two counts equals the number of pixels exactly when every pixel has one of the two colours, provided that the two colours differ. The forced colours RGB(30, 90, 150) and RGB(240, 200, 10) do differ, and a caption text colour has to differ from `kUnpainted` for the floating check to mean anything. `Count` looks at the whole canvas, so `OnlyColours` needs the full canvas size for its number to be right. Both callers pass 120 and 18, the size they create the canvas with, and the helper's comment states the requirement.

The cost on the passing path is one walk over the pixels, as before for the canvas pairs and instead of two for the strips. The counts in the messages are computed only once a wrong pixel has been found. Colours are printed through `ColorText`, which keeps them in the same form as elsewhere in these tests. The comment in the forced-colours test speaks of two counts that must add up, which no longer describes the check, so it has to say that each of the 2160 pixels must have a forced colour.

Nothing in the painting code is involved, so no new test is needed for the skin itself. What is worth confirming by hand is the failure side: temporarily passing a wrong font number or a wrong colour should make the message name a sensible position. The separate checks that enough text pixels exist stay necessary, because two empty canvases are still equal and a strip without text still holds only allowed colours.

@@ -43,6 +43,33 @@
     // slack is for gradient ends, whose last pixel need not reach the end colour exactly.
     return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+}
+
+// Whether two canvases agree in their top left cx by cy pixels. A failure tells how many pixels
+// differ, and where the first one is, row by row from the top, with both its colours.
+testing::AssertionResult SamePixels(const Canvas& ours, const Canvas& expected, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (ours.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "different pixels: " << mfctest::Differences(ours, expected, cx, cy) << ", the first at (" << x
+                       << ", " << y << "): " << ColorText(ours.Pixel(x, y)) << " instead of "
+                       << ColorText(expected.Pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether each pixel of a canvas has one of two different colours; cx and cy are the canvas's full
+// size. A failure tells how many pixels have another colour, and where and what the first one is.
+testing::AssertionResult OnlyColours(const Canvas& canvas, int cx, int cy, COLORREF clrOne, COLORREF clrOther)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (canvas.Pixel(x, y) != clrOne && canvas.Pixel(x, y) != clrOther)
+                return testing::AssertionFailure()
+                       << "pixels of another colour: " << cx * cy - canvas.Count(clrOne) - canvas.Count(clrOther)
+                       << ", the first at (" << x << ", " << y << "): " << ColorText(canvas.Pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // Holds a recording theme and the skin under test. Members are built in order of declaration, so
@@ -179,10 +206,10 @@
         Canvas canvas(120, 18, kUnpainted);
         m_skin.PaintGripper(canvas.DC(), data);
         EXPECT_GT(canvas.Count(kForcedText), 5);
-        // The two counts must add up to all 2160 pixels, so no gradient step and no unpainted
+        // Each of the 2160 pixels must have a forced colour, so no gradient step and no unpainted
         // pixel is left. Text with smoothed edges would fail too, because blended pixels are
         // neither colour.
-        EXPECT_EQ(120 * 18, canvas.Count(kForcedBack) + canvas.Count(kForcedText));
+        EXPECT_TRUE(OnlyColours(canvas, 120, 18, kForcedBack, kForcedText));
     }
 }
 
@@ -232,7 +259,7 @@
         EXPECT_GT(canvas.Count(c.clrText), 5);
         // Text and untouched pixels make up the whole strip, so the floating caption painted no
         // background of its own.
-        EXPECT_EQ(120 * 18, canvas.Count(c.clrText) + canvas.Count(kUnpainted));
+        EXPECT_TRUE(OnlyColours(canvas, 120, 18, c.clrText, kUnpainted));
         // The counts run on over the rows, so a theme left open by one row shows there and in the
         // rows that follow.
         EXPECT_EQ(g_log.nOpens, g_log.nCloses);
@@ -273,11 +300,7 @@
         // The expected text is drawn from the same record with the font and colour named outright,
         // so the comparison tests the choice PaintGripper makes and not the shape of the glyphs.
         ExtPaintCaptionText(m_skin, expected.DC(), data, c.nFont, clrText);
-        int nDifferent = 0;
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x)
-                nDifferent += ours.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(0, nDifferent);
+        EXPECT_TRUE(SamePixels(ours, expected, cx, cy));
         // Two empty canvases would also be equal, so some text must really be there.
         EXPECT_GT(ours.Count(clrText), 10);
     }
@@ -311,11 +334,7 @@
             Canvas ours(cx, cy, kUnpainted), theirs(cx, cy, kUnpainted);
             skin.PaintGripper(ours.DC(), data);
             base.PaintGripper(theirs.DC(), same);
-            int nDifferent = 0;
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x)
-                    nDifferent += ours.Pixel(x, y) != theirs.Pixel(x, y);
-            EXPECT_EQ(0, nDifferent);
+            EXPECT_TRUE(SamePixels(ours, theirs, cx, cy));
         }
     });
 }
